queue_run takes wrong input without complaint, so a benchmark can measure something other than what was asked. A list that cannot be opened counts as an empty one, any first word other than hls is downloaded as a plain file, a title stops at its first blank, and 4x passes for 4.

Check both numbers and the whole list before any download starts. Report each faulty line with its line number, and fail on an unreadable list or one without jobs. Keep titles whole, skip lines of only blanks, and leave correct input working as it does now.

This program exists to be timed, so its worst failure is a run that looks good but did different work. The present input handling allows that. The list is opened with std::ifstream and read in a std::getline loop, and nothing asks whether the file opened. With a mistyped path the loop body never runs and no job is enqueued. The run then probably finishes at once with success, because a queue without rows has nothing left to wait for.

The kind has a similar gap. The expression kind == "hls" ? tavro::MediaKind::hls : tavro::MediaKind::file makes every other word a plain file. Take a line made of HLS in capitals, a playlist URL and the title Film. Today kind is "HLS", the comparison fails, and the job becomes MediaKind::file. The queue then most likely fetches the small playlist text instead of the media, and the benchmark gets a very fast result for it.

Titles are cut because fields >> kind >> url >> title reads the title as one word. For an hls line whose title is My long film, title holds "My", and that is what goes into pageTitle. Two lines titled Part one and Part two both become "Part". The usage comment gives the form as "hls URL TITLE" and mentions no such limit, so I treat this as a defect and not as a rule of the format.

The two numbers go through std::stoll, which stops at the first character that does not belong to a number and ignores the rest. An argument of 4x therefore runs with a concurrency of 4, and 1O with a letter O runs with 1. Text with no number at all does throw, but only at the point of use, after the support folder has been made and the engine has been built.

All of this has one cause: input is interpreted while the run is already being set up or is under way. With the present loop, a problem on line 50 would show only after 49 jobs had been handed to the queue. So I want one step that reads everything, and it belongs at the top of the try block, before create_directories. A refused run then leaves no support folder behind and makes no request.

Checking inside the enqueue loop would be a smaller change, but it would stop a run halfway, with downloads in progress and partial files on disk. It would also report one fault per attempt. Reading first lets readList print every faulty line as path, line number and problem, and throw once at the end, so someone who wrote a list by hand can correct it in one go.

I considered having the reading step build the tavro::CaptureJob values directly. That would keep a full capture for every line alive for the whole run, beside the queue's own rows, in a program whose resource use is probably measured too. A small ListedJob with the kind, the URL and the title is enough. The loop still builds one CaptureJob at a time, with the same job-N ids and the same fallback to the id when there is no title.

In parseLine the kind must be exactly file or hls, and an empty URL is a fault. I do not judge the URL any further. The queue already has its own refusals, and the loop prints them as "refused", the URL and the reason; a second opinion here could disagree with the application's behaviour, which is what the benchmark is meant to exercise. A refusal can therefore still come after earlier jobs were admitted, as it can today.

The title becomes the rest of the line after the URL, without the blanks around it. The trailing trim matters for lists with CRLF line ends: std::getline keeps the "\r", and today it disappears only because the extraction operator stops at whitespace. Reading the rest of the line without trimming would put a carriage return into the title. When nothing follows the URL, the title stays empty and the job id is used as before. A file line may carry a title today although the comment does not say so, so I keep that and document it.

A line of only spaces is not empty() today, so it becomes a plain file job without a URL. Such a line plainly means nothing, so readList skips it like an empty one, including the lone "\r" of an empty CRLF line. It still counts towards the line number, because the number has to match what an editor shows.

There are three ways for the whole list to be useless, and each needs its own message: it does not open, reading fails partway, or it holds no job. The second matters because a loop over std::getline ends in the same way at the end of the file and at a read error. list.bad() tells them apart, and without that check a truncated read would pass for a shorter list. A path that names a folder probably ends up there as well, since opening one may succeed.

For the numbers I use std::from_chars and require that it consumed the whole text. With 4x it stops at the x, the end does not match, and wholeNumber throws a message naming CONCURRENCY and the text; with 4 the value is 4, as now. It is slightly stricter than std::stoll about a leading plus sign or blank, which I accept for arguments that are plain digits. I add no lower bound: the queue's options document that a concurrency below 1 counts as 1, so zero keeps its present meaning.

The failures are exceptions thrown inside the try block that already surrounds the work in main. Its handler probably turns any std::exception into a message and exit status 1, the status the usage comment gives for a failed row; that still has to be checked. I prefer this to the status 2 of usage(), because a number without digits already takes the exception route and should keep its result. The usage comment has to describe the titles, the skipped lines and the early check.

A test should run the program with a list whose second line starts with HLS and whose fourth has no URL, and expect both line numbers on stderr, a non-zero status and no support folder. Others should cover a missing list, a list of blank lines only, and 4x for either number. For correct input, an hls line with a title of several words in a CRLF list should give a pageTitle with all the words and no carriage return, and a line without a title should still fall back to its job id.

@@ -6,13 +6,18 @@
 // yt-dlp on the same server.
 //
 // Usage: queue_run CONCURRENCY CONNECTIONS OUTPUT-FOLDER SUPPORT-FOLDER LIST
-// LIST holds one job a line: "file URL" or "hls URL TITLE"; CONNECTIONS is
-// the download preference for plain files (connections a file).
+// LIST holds one job a line: "file URL" or "hls URL", either with a TITLE
+// after it that runs to the end of the line (without one the job's id is its
+// title); blank lines are skipped. CONNECTIONS is the download preference
+// for plain files (connections a file).
+// Both numbers and the whole LIST are checked before anything starts.
 // Prints the saved file of every job, one a line, once every row is done
-// and verified; exits with 1 when a row failed.
-
+// and verified; exits with 1 when a row failed or the input is wrong.
+
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,7 +25,11 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -42,6 +51,66 @@
     return 2;
 }
 
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// One job of LIST; an empty title stands for the job's id.
+struct ListedJob {
+    tavro::MediaKind kind = tavro::MediaKind::file;
+    std::string url;
+    std::string title;
+};
+
+// The whole text as a number: "4x" is refused, not run as 4.
+std::int64_t wholeNumber(const char* name, std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error(std::string(name) + " is not a whole number: " + std::string(text));
+    }
+    return value;
+}
+
+// Reads one line that is not blank into `job`; answers what is wrong with
+// the line, or absent.
+std::optional<std::string> parseLine(const std::string& line, ListedJob& job) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind >> job.url;
+    if (kind != "file" && kind != "hls") return "unknown kind \"" + kind + "\", expected file or hls";
+    if (job.url.empty()) return "no URL after \"" + kind + "\"";
+    job.kind = kind == "hls" ? tavro::MediaKind::hls : tavro::MediaKind::file;
+    // Without the blanks around it, the "\r" of a CRLF list included.
+    std::getline(fields >> std::ws, job.title);
+    job.title.erase(job.title.find_last_not_of(blanks) + 1);
+    return std::nullopt;
+}
+
+// The jobs of LIST in their order. Tells of every faulty line, then throws;
+// throws too when the list cannot be read or holds no job.
+std::vector<ListedJob> readList(const char* path) {
+    std::ifstream list(path);
+    if (!list) throw std::runtime_error(std::string("cannot open the list ") + path);
+    std::vector<ListedJob> jobs;
+    int number = 0;
+    bool faulty = false;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        if (line.find_first_not_of(blanks) == std::string::npos) continue;
+        ListedJob job;
+        if (const auto problem = parseLine(line, job)) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, problem->c_str());
+            faulty = true;
+            continue;
+        }
+        jobs.push_back(std::move(job));
+    }
+    if (list.bad()) throw std::runtime_error(std::string("cannot read the list ") + path);
+    if (faulty) throw std::runtime_error(std::string("faulty lines in the list ") + path);
+    if (jobs.empty()) throw std::runtime_error(std::string("no job in the list ") + path);
+    return jobs;
+}
+
 bool settled(const tavro::JobSummary& row) {
     return row.state == State::error || (row.state == State::done && row.verified.has_value());
 }
@@ -51,6 +120,10 @@
 int main(int argc, char** argv) {
     if (argc != 6) return usage();
     try {
+        // All input first: a wrong one starts no download and makes no folder.
+        const std::int64_t concurrency = wholeNumber("CONCURRENCY", argv[1]);
+        const std::int64_t connections = wholeNumber("CONNECTIONS", argv[2]);
+        const std::vector<ListedJob> jobs = readList(argv[5]);
         const fs::path output = argv[3];
         const fs::path support = argv[4];
         fs::create_directories(support);
@@ -76,7 +149,7 @@
         options.outputDirectory = output;
         options.persistURL = support / "jobs.json";
         options.probeURL = fs::path("/usr/bin/ffprobe");
-        options.maxConcurrent = std::stoll(argv[1]);
+        options.maxConcurrent = concurrency;
         auto queue = tavro::JobQueue::create(engine, scheduler, std::move(options));
         // Looked at once no attempt runs (then nothing is left to start
         // either), on the thread that tells of the change: the end is seen
@@ -94,25 +167,20 @@
             changed.notify_all();
         });
         tavro::DownloadPreferences preferences;
-        preferences.maxConcurrent = std::stoll(argv[1]);
-        preferences.fileConnections = std::stoll(argv[2]);
+        preferences.maxConcurrent = concurrency;
+        preferences.fileConnections = connections;
         queue->setPreferences(preferences);
 
-        std::ifstream list(argv[5]);
         int index = 0;
-        for (std::string line; std::getline(list, line);) {
-            if (line.empty()) continue;
-            std::istringstream fields(line);
-            std::string kind, url, title;
-            fields >> kind >> url >> title;
+        for (const ListedJob& listed : jobs) {
             tavro::CaptureJob job;
             job.jobId = "job-" + std::to_string(index++);
-            job.kind = kind == "hls" ? tavro::MediaKind::hls : tavro::MediaKind::file;
-            job.pageTitle = title.empty() ? job.jobId : title;
-            job.source.url = url;
+            job.kind = listed.kind;
+            job.pageTitle = listed.title.empty() ? job.jobId : listed.title;
+            job.source.url = listed.url;
             job.selection = tavro::Selection{};
             if (const auto refusal = queue->enqueueDownload(job)) {
-                std::fprintf(stderr, "refused %s: %s\n", url.c_str(), refusal->message().c_str());
+                std::fprintf(stderr, "refused %s: %s\n", listed.url.c_str(), refusal->message().c_str());
                 return 1;
             }
         }
